The link tests check which bytes a command sends, and sometimes how many drains or purges it causes, but not the order of these steps or the pauses between them. A board powered without its 500 ms, or a purge that moves behind its query, would pass unnoticed. The tests should pin the order and the pauses for bare and hex-argument commands, the revision query, and the power and wake-up commands. They should also cover a query that finds an old byte waiting, power commands the device does not take, and the stop sequence for a silent device.

These tests judge a command mostly by `fake::sent(3)`, which is the concatenation of everything written on port 3. A few of them add a counter such as `drains`, `polls` or `rx_flushes`. A concatenation and some counters say what happened and how often, but they say nothing about when. The link, on the other hand, is documented in terms of sequences: a command, its drain, then a pause of a stated length.

The pauses are the clearest gap. `link.h` promises 1 ms after every bare and hex-argument command, 500 ms after power on and power off, and 50 ms after the wake-up of code 90. None of the present checks would notice if one of these disappeared. A cartridge that is read too soon after power on is a fault that only shows on real hardware, so a unit test is the cheap place to catch it.

The scripted driver already has what I need. It stands in for `delay_ms` and puts writes, drains, purges and pauses into one ordered list, `fake::events`. `joined_events()` turns a command sent byte by byte into a single write, and `describe()` gives one event as text. I therefore don't need a clock, and the tests stay as fast as they are.

I compare lists of described events instead of raw `fake::Event` values. Both sides go through `describe()`, so the tests do not depend on its exact wording, and a failure prints readable lines instead of an object dump. Small helpers build the expected entries for port 3, so a write to another port also shows up as a difference. Writing the text of each event by hand into the tests would tie them to a format that belongs to the fake.

One detail needs care. A query polls up to `QUERY_POLLS` times, `QUERY_POLL_MS` apart, and the header does not say whether the gap comes before the first poll or after the last one. A list that counted each gap would pin something nobody promises. The helper that collects the steps can therefore leave out pauses up to a given length, and the tests that involve queries or board commands pass `QUERY_POLL_MS`. The 1 ms after a command is also dropped there, but it is checked exactly in the two tests that are about framing.

For `set_mode(0x80)` the present checks see the bytes `{0x80}` and one drain, and they would accept the call with no pause at all. With the new check the call has to give a write of 0x80, a drain and a pause of 1 ms, in that order. For `set_mode(0x00)` nothing is written, so the expected list is just the drain and the 1 ms pause. The hex-argument cases get the same three steps, with the whole argument and its zero byte in one joined write.

The power-on sequence shows the difference better. With code 5 and a reply of 0 to `]`, the present check sees `]/` and nothing more. The new expectation is a purge, the write of `]`, a drain, the write of `/`, a drain and a pause of 500 ms. Moving the purge behind the query, or dropping the long pause, changes that list, while the two bytes on the wire stay the same.

In the board table I replace the comparisons of `sent()` instead of keeping both forms. A joined write on port 3 with the same bytes states everything that the byte comparison states, and the codes that send nothing are now expected to cause no event at all beyond a short pause. That is stricter than an empty byte string, because a stray drain, purge or long pause would fail it too. Clearing `fake::events` between the three functions takes over the role that clearing `writes` has today.

For the silent query I keep the exact poll count and add a lower bound on the time spent. Twenty-five polls that are 10 ms apart have at least twenty-four gaps, so the pauses must add up to at least 240 ms. After a stall the same sum has to stay below one poll gap, which expresses that the query answers at once. The bare command's own 1 ms still fits under that bound.

The revision query benefits from the order as well. The present check counts purges, one for a single query and two when `h` is sent twice. A count of two would also be met by a purge between the two queries, and that purge would throw away the late first reply which the second query is meant to pick up. The new list puts the second purge after the second `h` and its drain.

`request_fresh_value` exists because a byte left over from an earlier query can pass for the reply to the next one. I want to show that with values: 0x11 is already in `received`, and 0x42 is still to come as a delivery. `request_value('V')` returns 0x11, the old byte, while `request_fresh_value('V')` purges first and returns 0x42. Checking both keeps the reason for the purge visible next to the purge itself.

The header also says what happens when a power command is not taken, and that deserves tests here. I let the drain give up for one chosen command byte, through `on_write`. If that byte is `]`, only `]` goes out and no poll follows. If it is `/`, both bytes go out, but the read after the pause must not happen, so the count stays at the single poll of the state query. In both cases the pauses stay under 500 ms. Power off gets the same treatment with a tighter bound.

In those stalled cases I avoid comparing the full event list. The fake's header does not state whether a drain that gives up is recorded as an event, and the tests should not guess. The bytes sent, the number of polls and the sum of the pauses are enough to tell whether the function went on after the stall. A stalled drain is also the better choice over a stalled write here, because the byte has then certainly been recorded.

Last comes `com_stop_device`, which is used for Ctrl+C and for a device that falls silent. It sends the stop command, purges the input, and for codes 5 to 89 powers the cartridge off with its 500 ms. I test both ends of that span and codes on either side of it, with a byte waiting in `received` that has to be gone afterwards. All expectations here follow from the header's description, so the device library itself needs no change.

@@ -1,4 +1,5 @@
-// Command framing, queries and the board-dependent commands, against the scripted driver.
+// Command framing, queries and the board-dependent commands, against the scripted driver: the
+// bytes on the wire, and the order of writes, drains, purges and pauses around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,49 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What a call did, one line of text per event, so that a failed comparison can be read. Expected
+// steps are made with the four functions below and go through the same fake::describe.
+using Steps = std::vector<std::string>;
+
+std::string wrote(const Bytes& bytes) {
+    return fake::describe(fake::Event{fake::EventKind::Write, 3, 0, bytes});
+}
+
+std::string drained() {
+    return fake::describe(fake::Event{fake::EventKind::Drain, 3, 0, {}});
+}
+
+std::string purged() {
+    return fake::describe(fake::Event{fake::EventKind::Purge, 3, 0, {}});
+}
+
+std::string paused(int ms) {
+    return fake::describe(fake::Event{fake::EventKind::Pause, -1, ms, {}});
+}
+
+// The steps since the last reset, without the pauses of up to ignored_ms. Tests with a query in
+// them pass QUERY_POLL_MS: how many gaps its polls leave is not what they are about.
+Steps steps(int ignored_ms = 0) {
+    Steps seen;
+    for (const auto& event : fake::joined_events()) {
+        if (event.kind != fake::EventKind::Pause || event.value > ignored_ms) {
+            seen.push_back(fake::describe(event));
+        }
+    }
+    return seen;
+}
+
+// All pauses since the last reset, added up.
+int paused_ms() {
+    int total = 0;
+    for (const auto& event : fake::events) {
+        if (event.kind == fake::EventKind::Pause) {
+            total += event.value;
+        }
+    }
+    return total;
+}
+
 // Command 0x00 is the odd case: nothing is written for it, but the drain still happens. The values
 // above 0x7F check that a command passes as a full byte.
 TEST_F(Link, BareCommandsPutExactlyTheirByteOnTheWireAndDrain) {
@@ -48,6 +92,11 @@
         set_mode(c.command);
         EXPECT_EQ(fake::sent(3), c.wire) << int(c.command);
         EXPECT_EQ(port().drains, 1) << "a bare command is drained even when nothing went out";
+        Steps expected = {drained(), paused(1)};
+        if (!c.wire.empty()) {
+            expected.insert(expected.begin(), wrote(c.wire));
+        }
+        EXPECT_EQ(steps(), expected) << int(c.command);
     }
 }
 
@@ -71,6 +120,7 @@
         fake::ports[3].open = true;
         set_number(c.number, c.command);
         EXPECT_EQ(fake::sent(3), c.wire) << c.number;
+        EXPECT_EQ(steps(), (Steps{wrote(c.wire), drained(), paused(1)})) << c.number;
         EXPECT_EQ(port().drains, 1);
     }
 }
@@ -81,6 +131,9 @@
     EXPECT_EQ(request_value('C'), 0);
     EXPECT_EQ(port().polls, 25);
     EXPECT_EQ(fake::sent(3), text("C"));
+    // Polls without their gaps would give a slow board no time at all.
+    EXPECT_GE(paused_ms(), (QUERY_POLLS - 1) * QUERY_POLL_MS);
+    EXPECT_EQ(steps(QUERY_POLL_MS), (Steps{wrote({'C'}), drained()}));
 }
 
 TEST_F(Link, QueryReturnsAReplyThatComesAtTheLastPoll) {
@@ -100,6 +153,20 @@
     // The poll count is what separates this from silence: a zero byte ends the wait at once, where
     // no answer would take 25 polls.
     EXPECT_EQ(port().polls, 1);
+}
+
+// 0x11 is already in the input queue when the query starts, 0x42 is the reply still to come.
+TEST_F(Link, FreshQueryDropsWhatArrivedBeforeItsCommand) {
+    port().received = {0x11};
+    port().deliveries.push_back({0x42});
+    EXPECT_EQ(request_value('V'), 0x11) << "the plain query takes the old byte for its reply";
+
+    fake::reset();
+    fake::ports[3].open = true;
+    port().received = {0x11};
+    port().deliveries.push_back({0x42});
+    EXPECT_EQ(request_fresh_value('V'), 0x42);
+    EXPECT_EQ(steps(QUERY_POLL_MS), (Steps{purged(), wrote({'V'}), drained()}));
 }
 
 TEST_F(Link, CommandsNotTakenAreReportedAndTheirQueriesNotWaitedFor) {
@@ -120,6 +187,7 @@
         EXPECT_TRUE(link_stalled()) << c.fault;
         EXPECT_EQ(request_value('h'), 0) << c.fault;
         EXPECT_EQ(port().polls, 0) << c.fault << ": no reply waited for after a stall";
+        EXPECT_LT(paused_ms(), QUERY_POLL_MS) << c.fault << ": the query answers at once";
     }
     // A send that goes through returns 0 and leaves link_stalled() false, although the loop above
     // ended with a stall.
@@ -164,22 +232,32 @@
         EXPECT_EQ(fake::sent(3), c.wire) << c.board;
         // One purge before the first query, and after a second one another for a late reply.
         EXPECT_EQ(port().rx_flushes, static_cast<int>(c.wire.size())) << c.board;
+        // No purge between the two queries: it would drop the late reply the second one takes.
+        Steps expected = {purged(), wrote({'h'}), drained()};
+        if (c.wire.size() == 2) {
+            expected.insert(expected.end(), {wrote({'h'}), drained(), purged()});
+        }
+        EXPECT_EQ(steps(QUERY_POLL_MS), expected) << c.board;
     }
 }
 
 TEST_F(Link, BoardDependentCommandsFollowTheRevisionCode) {
     // Power-state query answered 0 so that the power-on command follows where it is sent.
+    const Steps none;
+    const Steps on = {purged(), wrote({']'}), drained(), wrote({'/'}), drained(), paused(500)};
+    const Steps off = {wrote({'.'}), drained(), paused(500)};
+    const Steps wake = {wrote({'!'}), drained(), paused(50)};
     struct Case {
         uint8_t code;
-        Bytes power_up, power_down, wake_up;
+        Steps power_up, power_down, wake_up;
     } cases[] = {
-        {0, {}, {}, {}},
-        {4, {}, {}, {}},
-        {5, {']', '/'}, {'.'}, {}},
-        {89, {']', '/'}, {'.'}, {}},
-        {90, {}, {}, {'!'}},
-        {100, {}, {}, {}},
-        {101, {}, {}, {}},
+        {0, none, none, none},
+        {4, none, none, none},
+        {5, on, off, none},
+        {89, on, off, none},
+        {90, none, none, wake},
+        {100, none, none, none},
+        {101, none, none, none},
     };
     for (const auto& c : cases) {
         fake::reset();
@@ -188,14 +266,14 @@
         fake::ports[3].deliveries.push_back({0x00});
         tarsellPcbVersion = c.code;
         tarsell_cart_power_up();
-        EXPECT_EQ(fake::sent(3), c.power_up) << int(c.code);
-        // Cleared so that the next check sees the bytes of one function alone.
-        fake::ports[3].writes.clear();
+        EXPECT_EQ(steps(QUERY_POLL_MS), c.power_up) << int(c.code);
+        // Cleared so that the next check sees the steps of one function alone.
+        fake::events.clear();
         tarsell_cart_power_down();
-        EXPECT_EQ(fake::sent(3), c.power_down) << int(c.code);
-        fake::ports[3].writes.clear();
+        EXPECT_EQ(steps(QUERY_POLL_MS), c.power_down) << int(c.code);
+        fake::events.clear();
         luma_wake_up();
-        EXPECT_EQ(fake::sent(3), c.wake_up) << int(c.code);
+        EXPECT_EQ(steps(QUERY_POLL_MS), c.wake_up) << int(c.code);
     }
 }
 
@@ -206,6 +284,8 @@
     // The non-zero answer to ']' means power is already on, so '/' must not follow.
     EXPECT_EQ(fake::sent(3), text("]"));
     EXPECT_EQ(port().polls, 1) << "no read after a non-zero power state";
+    // Nor is there a 500 ms pause for a cartridge that has its power already.
+    EXPECT_EQ(steps(QUERY_POLL_MS), (Steps{purged(), wrote({']'}), drained()}));
 }
 
 TEST_F(Link, PowerOnDropsWhatTheBoardSendsDuringThePause) {
@@ -220,6 +300,62 @@
     EXPECT_EQ(port().deliveries.size(), 1u) << "only one read of up to 64 bytes";
 }
 
+TEST_F(Link, PowerUpEndsAtTheCommandThatIsNotTaken) {
+    struct Case {
+        uint8_t refused;  // the drain after this byte gives up
+        Bytes wire;
+        int polls;
+    } cases[] = {{']', text("]"), 0}, {'/', text("]/"), 1}};
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::ports[3].open = true;
+        tarsellPcbVersion = 5;
+        // The reply to the state query, and what the read after the pause would take.
+        port().deliveries.push_back({0x00});
+        port().deliveries.push_back({0x01});
+        fake::on_write = [&](int index, const Bytes& written) {
+            if (written == Bytes{c.refused}) {
+                fake::ports[index].stall_drains = 1;
+            }
+        };
+        tarsell_cart_power_up();
+        EXPECT_TRUE(link_stalled()) << int(c.refused);
+        EXPECT_EQ(fake::sent(3), c.wire) << int(c.refused);
+        EXPECT_EQ(port().polls, c.polls) << int(c.refused);
+        EXPECT_LT(paused_ms(), 500) << int(c.refused);
+    }
+}
+
+TEST_F(Link, PowerOffThatIsNotTakenIsNotWaitedFor) {
+    tarsellPcbVersion = 5;
+    port().stall_drains = 1;
+    tarsell_cart_power_down();
+    EXPECT_TRUE(link_stalled());
+    EXPECT_EQ(fake::sent(3), text("."));
+    EXPECT_LT(paused_ms(), QUERY_POLL_MS);
+}
+
+// The purge comes after the stop command, so it also drops what a stream sent until then.
+TEST_F(Link, StopPurgesTheInputAndPowersOffWhereTheBoardSwitchesPower) {
+    struct Case {
+        uint8_t code;
+        bool power_off;
+    } cases[] = {{0, false}, {4, false}, {5, true}, {89, true}, {90, false}, {101, false}};
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::ports[3].open = true;
+        tarsellPcbVersion = c.code;
+        port().received = {0x55};
+        com_stop_device();
+        Steps expected = {wrote({'0'}), drained(), purged()};
+        if (c.power_off) {
+            expected.insert(expected.end(), {wrote({'.'}), drained(), paused(500)});
+        }
+        EXPECT_EQ(steps(QUERY_POLL_MS), expected) << int(c.code);
+        EXPECT_TRUE(port().received.empty()) << int(c.code);
+    }
+}
+
 // The codes include both ends of the revE span and the gaps at 3 and 91. High speed does not
 // follow the order of the codes: 5 to 89 in the samples have it, 90 and 100 do not, 101 does.
 TEST(Labels, RevisionTable) {
